A line longer than 64 KiB that reaches the running instance together with its newline is cut at the limit, and the shortened URL can be accepted as a package path. The second start would then believe its file was handed over, while a different path arrives. Drop any client whose line exceeds the limit, with a debug message; lines within it must still be accepted.

The comment on kMaxLine promises that nothing longer than 64 * 1024 bytes is read, but readFrom enforces this in only one situation. When canReadLine is false and more than kMaxLine bytes are waiting, the client is aborted. When canReadLine is true, nothing looks at the length. The call readLine(kMaxLine) returns at most 65536 bytes, and the result goes straight into QUrl::fromEncoded as if it were the whole line. The outcome for an oversized line therefore depends on whether its newline has already arrived when readFrom runs.

Take a file URL of 65537 bytes that ends in ".orvdcp", followed by a newline, all of it buffered. Today readLine(kMaxLine) returns the first 65536 bytes, so the URL ends in ".orvdc". It is still a well-formed local file URL, so the check that follows lets it through with the wrong path. The sender probably gets kTaken for it, which is the reply that confirms a handover. If the same 65537 bytes arrive before the newline, the client is aborted. A cut inside a percent escape may be rejected by QUrl::StrictMode, but that is luck and not a length check.

I want a single test that covers both arrival orders. The method keeps waiting while there is no newline and no more than kMaxLine bytes are buffered. Otherwise it reads up to kMaxLine + 1 bytes, which is room for a full-length line and its newline. If the result does not end in a newline, the line is too long and the client is aborted. Comparing bytesAvailable with the limit up front would be wrong once a newline is present, because that count also includes anything sent after the newline. Simply raising the argument of readLine would only move the point where the cut happens.

The boundary needs care. A URL of exactly 65536 bytes plus a newline is accepted today, because readLine returns all 65536 bytes and leaves the newline behind. With the larger read it returns 65537 bytes including the newline, and trimmed gives the same 65536 bytes to the URL parser. A carriage return before the newline counts towards the limit, which is acceptable since send ends its line with a plain newline. The oversized case also gets its own qDebug message, because calling it "no package file" would mislead, and the existing abort for a missing newline is silent today.

A test should connect a raw QLocalSocket and write a valid file URL of 65537 bytes plus a newline. It should check that the client is disconnected without an answer and that packageArrived is not emitted. That expectation holds however the bytes are split on arrival, so the test does not depend on timing. A second case with exactly 65536 bytes plus a newline should check that the complete path arrives. The comment on kMaxLine should also state that the newline is not counted, since the boundary rests on that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A file URL per line: no name can break the line, and nothing longer is read.
+// A file URL per line: no name can break the line. The limit does not count the newline; a longer
+// line is refused as a whole, since a URL cut short would name another file.
 constexpr qint64 kMaxLine = 64 * 1024;
 // The only reply that confirms a handover; send compares the whole answer to it.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
@@ -64,15 +65,18 @@
 
 void PackageHandover::readFrom(QLocalSocket *socket)
 {
-    // Without a whole line, wait for more; past kMaxLine bytes with no newline the client is
-    // dropped.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLine)
-            socket->abort();
+    // Without a whole line, wait for more, unless the line is already past kMaxLine bytes.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLine)
+        return;
+    // The extra byte is room for the newline: a line that comes back without one is too long,
+    // whether or not its newline has arrived yet, and the client is dropped.
+    const QByteArray line = socket->readLine(kMaxLine + 1);
+    if (!line.endsWith('\n')) {
+        qDebug() << "[main] A second start handed over a line longer than" << kMaxLine << "bytes; ignored";
+        socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxLine).trimmed();
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
         qDebug() << "[main] A second start handed over no package file; ignored";
         socket->abort();
